When an employee opens the timesheet from the forgotten-stamp warning, it opens on today's day number within the month shown, capped to the month's length. That day usually has nothing to do with the missing stamping, so he has to search the grid for the day he came to correct. The timesheet should instead open on the day of his last stamping, when that day is a valid date in the month shown and not later than today. In other cases it should open on the same day as it does now.

The purpose of visTimeliste is to let an employee who forgot to stamp look at the month where it happened and correct it. The present lines pass VisTimeliste the right month and year, but the day is std::min(DagensDag, DagerIMnd(mnd, aar)). That is today's day number, cut down to the length of the month shown. The comment above it admits that the forgotten day itself is not handed over.

Two examples show the effect. If today is 17 March and his last stamping was on 4 March, the March timesheet opens on day 17, thirteen days past the one he wants. If today is 31 May and his last stamping was on 29 April, the April timesheet opens on day 30. The second result is close to the right day only by accident. In both cases he has to find the day himself, which is awkward for somebody standing at a shared clock.

The cause is that the signature carries only the employee copy, mnd and aar. An extra day parameter would be the most explicit solution, but visTimeliste overrides a virtual function of Stemplingsvinduer. The interface and its callers would then have to change as well. The copy already carries what I need, because Ansatt has a Status record with SisteStemplingDag, SisteStemplingMnd and SisteStemplingAar. A forgotten stamping is most probably one that is missing on the last day he stamped, so that date is the natural day to open on.

I put the choice of day in two small functions in an anonymous namespace. sisteStemplingsdag answers whether the status record gives a usable day in the month shown, and it returns std::optional<int>, so "no such day" cannot be confused with a day number. aapningsdag refreshes today's date, takes that day when there is one, and otherwise falls back to the existing std::min expression. visTimeliste is then left with making its copy and opening the window.

The record must not be trusted blindly. The month and year have to equal mnd and aar, since a day number taken from another month would be as arbitrary as today's. The day also goes through GyldigDato, because the record is stored data and can hold a day 0 or a day that the month does not have. A record with no date in it already fails the month comparison and gets the fallback.

I also reject a last stamping later than today. The program treats such a date as a sign of a wrong clock and has a separate message for it, so it is a poor guide to the day that needs correcting. The comparison uses DagNr on both dates, which handles month and year boundaries without comparing the parts one by one. A last stamping on today's own date is accepted, and it gives the same day as the fallback would.

The order of calls matters here. DagensDag, DagensMaaned and DagensAar are globals that hold whatever HentDagensDato last set, and both the check against today and the fallback read them. aapningsdag therefore calls HentDagensDato first, before either of them. The call is also made when the last stamping decides the day, so the date is refreshed on every opening of the timesheet, as it is at present.

With the new lines, the first example gives day 4 and the second gives day 29. If today is 31 May, April is shown and the last stamping is dated 2 May, the months differ and the result is still day 30. If today is 17 March and the record says 20 March, the date is later than today and the March timesheet opens on day 17, as before. The month, the year and the nullptr for the editing user are passed on unchanged.

One assumption still has to be checked: whether the copy is made before the stamping writes the new day into the status record. If the record already holds today's date when a timesheet for this month is opened, the window opens on today, which is what happens now. If an earlier month is shown, the months no longer match and the capped day is used. The worst outcome of a wrong assumption is therefore the present behaviour.

Tests should fix the day that the timesheet window receives. The useful cases are a last stamping earlier in the current month, one in an earlier month that is the month shown, one in a different month, an invalid day such as 31 in April, and one dated tomorrow. The first two should give the stamping's own day and the other three the capped day. The case dated tomorrow needs a controlled date, because on the last day of a month tomorrow falls in another month and the test would exercise the month comparison instead.

@@ -2,7 +2,8 @@
  * Puts a stamping's questions and messages to the user and hands the answers back as plain values.
  * The info window is a sequence on m_info: opened locked, given progress texts, then unlocked with
  * its close timer running. The absence-code and switchboard windows are kept between calls, while
- * the clock-time dialog and the forgotten-stamp warning live for one call only.
+ * the clock-time dialog and the forgotten-stamp warning live for one call only. The timesheet opens
+ * on the day of the employee's last stamping when the month shown holds it.
  */
 #include "windows/stamping/Vindusstempling.h"
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/data/AnsattStatus.h"
 #include "core/data/DatoKlokke.h"
 #include "core/engine/Ansatt.h"
 #include "core/engine/Ansattregister.h"
@@ -26,6 +29,39 @@
 #include "windows/stamping/TInfo.h"
 #include "windows/timesheet/TVisetid.h"
 
+namespace {
+
+// The day of the last stamping in the status record, or none when it cannot be used for the month
+// shown. Reads today's date, so HentDagensDato must have been called.
+std::optional<int> sisteStemplingsdag(const AnsattStatus& status, int mnd, int aar)
+{
+    // A day number from another month says nothing about this one.
+    if (status.SisteStemplingMnd != mnd || status.SisteStemplingAar != aar)
+        return std::nullopt;
+    // The record is stored data and may hold day 0 or a day the month does not have.
+    const int dag = status.SisteStemplingDag;
+    if (!GyldigDato(dag, mnd, aar))
+        return std::nullopt;
+    // A stamping after today comes from a clock that was wrong, and is no guide to the day.
+    if (DagNr(dag, mnd, aar) > DagNr(DagensDag, DagensMaaned, DagensAar))
+        return std::nullopt;
+    return dag;
+}
+
+// The day the timesheet opens on: that of the last stamping, where the forgotten one is most
+// likely missing, or else today's day number within the month shown.
+int aapningsdag(const AnsattStatus& status, int mnd, int aar)
+{
+    // Must come first: both the check against today and the fallback read the date it sets.
+    HentDagensDato();
+    if (const std::optional<int> dag = sisteStemplingsdag(status, mnd, aar))
+        return *dag;
+    // Capped to the month shown: on the 31st, a timesheet for April opens on day 30.
+    return std::min(DagensDag, DagerIMnd(mnd, aar));
+}
+
+} // namespace
+
 Vindusstempling::Vindusstempling() = default;
 
 Vindusstempling::~Vindusstempling()
@@ -155,12 +191,11 @@
 
 void Vindusstempling::visTimeliste(const Ansatt& kopi, int mnd, int aar)
 {
-    // The forgotten day itself is not handed over: today's day number, within that month.
+    // The forgotten day itself is not handed over, so the day is found from the status record that
+    // the copy carries.
     Ansatt ansatt = kopi;
-    // Must come before DagensDag is read. The day is capped to the month shown: on the 31st, a
-    // timesheet for April opens on day 30.
-    HentDagensDato();
-    VisTimeliste(&ansatt, nullptr, std::min(DagensDag, DagerIMnd(mnd, aar)), mnd, aar);
+    const int dag = aapningsdag(ansatt.Status, mnd, aar);
+    VisTimeliste(&ansatt, nullptr, dag, mnd, aar);
 }
 
 int Vindusstempling::visMeldingTilSentralbord(const Meldingsdialog& dialog)
